Choosing a file and starting a conversion each ask the reader for the input's format one figure at a time, and the reader opens and parses the file again for every question. That is wasteful, especially for compressed input. The labels can also go wrong: they keep the figures from when the file was chosen, even if it has changed by the time Convert starts, or if the conversion has just written over it. Take the format in a single reading when choosing and when converting, and have the labels match the file in both cases. Results and refusals stay the same.

The input's format reaches this code as a series of separate questions. ChooseInput asks WaveIn1.Valid(), and ShowInput then asks for Channels(), SampleRate(), BitsPerSample() and WavType(). Convert asks Valid() again, then Channels(), SampleRate() and BitsPerSample(). The reader is documented to open and close its file by itself for each of these questions, so choosing a file costs five openings, and starting a conversion costs four before the writer has even run.

For a plain PCM file an opening is only a header parse and hardly matters. For a compressed file it probably matters a lot, because the reader can hold a converted PCM copy that it reads in place of the file, and that copy is most likely made at opening. All of this happens on the main thread, so the window would wait for the same work several times over. I still have to check how expensive one opening of such a file is, but the repetition is needless in any case.

The second problem has the same root. Since nobody holds the format as one value, the labels and the wiring can disagree. Convert builds the chain from fresh answers, yet it never writes those answers into view_. If the file was replaced on disk after it was chosen, the conversion is wired for the new contents while the window still describes the old ones.

Finished has a related gap. It sets ConvertEnabled and Progress and emits Changed, but leaves the input figures alone. Nothing in ChooseOutput's contract forbids picking the input's own path, and the writer replaces the output file when a conversion ends. After such a run the input is a different file, and the labels show what it used to be.

The reader already offers what I need. OpenFile and CloseFile are public and reference-counted: only the call that raises the count from 0 opens and parses, and only the call that lowers it from 1 closes. If I open the file first, ask every question and then close it, the getters' own open and close calls merely move the count. So I introduce TInputFigures and a local ReadInputFigures that fills it between one OpenFile and one CloseFile, returning nothing when Valid() is false.

I could keep the figures from ChooseInput and let Convert reuse them. That would save one more opening, but it would make the chain trust values that may be out of date, which is worse than today's behaviour. It would also need a new member in the class. Reading once in each operation keeps Convert honest about the current file and stays inside this source file.

Calling OpenFile directly brings one responsibility that Valid() carries today: a file that cannot be opened counts as not valid, so an exception from the opening must not escape from ChooseInput or Convert. ReadInputFigures therefore catches everything, reports it through LogSwallowedException, which the framework provides for exactly this purpose, and calls Reset on the reader. Reset is right there because it closes the file however often it was opened, so I don't need to know how far the failed opening got. A reader with neither a file name nor an assigned stream is turned away before the opening, matching what Valid() promises.

That use of Reset means the reader must be idle. ChooseInput and Convert both return early while the writer is busy, so they satisfy this. Finished arrives through the event queue, so in principle another conversion could have started before it is delivered. I therefore check WaveOut1.Busy() there before reading, since resetting a reader that a worker is pulling from would break the running job.

The order inside Convert also matters. At present ResetStages runs after the validity check and the sample rate check. A start that failed earlier may have left the reader open, and an open reader answers for the file it holds. If I read the figures first and reset afterwards, I could take stale answers. If I reset in the middle of the reading, the file would be closed underneath it. So ResetStages moves ahead of the reading. This means it also runs on some calls that are then refused, which is harmless because the writer is not busy at that point.

The refusals keep their precedence. An empty input path, an empty output name or an unreadable input still gives NothingToDo, and only then is the rate text judged and BadSampleRate returned. It is tempting to parse the rate first and save an opening, but a call with both a missing file and a bad rate would then change its answer. The labels are refreshed only after both checks, so a refused call leaves view_ untouched, which is right because it emits no Changed either.

Suppose a 44100 Hz, 16-bit stereo file is chosen and is then replaced by a 22050 Hz, 16-bit mono one, and the targets are 1 channel, 44100 Hz and 16 bits. Today the wiring sees 1 channel and 22050, so it correctly appends only RateConverter1, but the labels still say 2 and 44100. With the new lines the same single stage is wired from input->Channels and input->SampleRate, and the labels say 1 and 22050 from the Changed that Convert emits.

For the overwriting case, take an 8000 Hz, 8-bit mono PCM file that is converted to 44100 Hz, 16-bit mono PCM at its own path. Today Finished leaves 8000 and 8 on display although the file now holds 44100 Hz, 16-bit audio. Afterwards Finished notices that InputPath and OutputPath name the same file, and ShowInput reads it again and puts 44100 and 16 into view_ before Changed is emitted. I compare with QFileInfo rather than as strings, so that two spellings of one path, for example a relative and an absolute one, are not mistaken for different files.

ShowInput keeps its place as a member, but its meaning becomes "read the file again and show it", which is what Finished needs. ChooseInput and Convert already hold figures at that point, so they hand them straight to ShowFigures. If the reading in ShowInput fails, the old labels remain. I prefer that to blanking them, because the next Convert will refuse the file anyway. I don't read again when input and output differ, as that would spend an opening to learn nothing.

Tests should pin down the two label cases: replace the input between ChooseInput and Convert and compare the view's channels and rate, and convert a file onto its own path and compare the view after the job ends. A missing file should still make ChooseInput return false with the previous input kept, and deleting the chosen file before Convert should still give NothingToDo, even with a bad rate text. The existing checks on started conversions, bad rates and retries after a failure should hold unchanged, because the conditions that select the stages are the same and only the source of their values differs.

@@ -10,6 +10,54 @@
 Q_LOGGING_CATEGORY(lcResample, "trackwell.tools.resample")
 
 constexpr int kMaxSampleRate = 384000;
+
+// The input's format as one reading of its file gives it.
+struct TInputFigures {
+  int Channels = 0;
+  int SampleRate = 0;
+  int BitsPerSample = 0;
+  TWavType WavType = wtUnsupported;
+};
+
+// Asks the reader for all figures while its file is held open: asked one by
+// one of a closed reader, each would open and parse the file again. Nothing
+// for a file the reader does not accept or cannot open. The reader must be
+// idle, and is closed again afterwards.
+std::optional<TInputFigures> ReadInputFigures(TWaveIn& reader) {
+  if (reader.FileName().isEmpty() && !reader.StreamAssigned()) return std::nullopt;
+  std::optional<TInputFigures> figures;
+  try {
+    reader.OpenFile();
+    if (reader.Valid()) {
+      TInputFigures read;
+      read.Channels = reader.Channels();
+      read.SampleRate = reader.SampleRate();
+      read.BitsPerSample = reader.BitsPerSample();
+      read.WavType = reader.WavType();
+      figures = read;
+    }
+    reader.CloseFile();
+  } catch (...) {
+    LogSwallowedException(Q_FUNC_INFO);
+    // Closes the file however far the opening got.
+    reader.Reset();
+    return std::nullopt;
+  }
+  return figures;
+}
+
+void ShowFigures(const TInputFigures& figures, TResampleView& view) {
+  view.InputChannels = QString::number(figures.Channels);
+  view.InputSampleRate = QString::number(figures.SampleRate);
+  view.InputBitsPerSample = QString::number(figures.BitsPerSample);
+  view.InputEncoding = QString::fromLatin1(WavTypeName(figures.WavType));
+}
+
+// Whether both paths name one file, however they are spelled.
+bool SameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return QFileInfo(a) == QFileInfo(b);
+}
 }  // namespace
 
 std::optional<int> ParseSampleRate(const QString& text) {
@@ -81,13 +129,14 @@
   ResetStages();
   const QString previous = WaveIn1.FileName();
   WaveIn1.SetFileName(path);
-  if (!WaveIn1.Valid()) {
+  const std::optional<TInputFigures> figures = ReadInputFigures(WaveIn1);
+  if (!figures) {
     WaveIn1.SetFileName(previous);
     return false;
   }
   view_.InputFileName = QFileInfo(path).fileName();
   view_.InputPath = path;
-  ShowInput();
+  ShowFigures(*figures, view_);
   view_.Progress = 0;
   emit Changed();
   return true;
@@ -103,10 +152,10 @@
 }
 
 void TResampleJob::ShowInput() {
-  view_.InputChannels = QString::number(WaveIn1.Channels());
-  view_.InputSampleRate = QString::number(WaveIn1.SampleRate());
-  view_.InputBitsPerSample = QString::number(WaveIn1.BitsPerSample());
-  view_.InputEncoding = QString::fromLatin1(WavTypeName(WaveIn1.WavType()));
+  // A file that can no longer be read leaves the last figures standing; the
+  // next Convert refuses it.
+  const std::optional<TInputFigures> figures = ReadInputFigures(WaveIn1);
+  if (figures) ShowFigures(*figures, view_);
 }
 
 void TResampleJob::ChooseOutput(const QString& path) {
@@ -121,12 +170,16 @@
 TResampleStart TResampleJob::Convert(const TResampleTargets& targets) {
   ExpectMainThread(Q_FUNC_INFO);
   if (WaveOut1.Busy()) return TResampleStart::Busy;
-  if (view_.InputPath.isEmpty() || !WaveIn1.Valid() || WaveOut1.FileName().isEmpty())
+  if (view_.InputPath.isEmpty() || WaveOut1.FileName().isEmpty())
     return TResampleStart::NothingToDo;
+
+  // Before the reading: a reader left open by a failed start would answer
+  // for the file as it was then.
+  ResetStages();
+  const std::optional<TInputFigures> input = ReadInputFigures(WaveIn1);
+  if (!input) return TResampleStart::NothingToDo;
   const std::optional<int> rate = ParseSampleRate(targets.SampleRateText);
   if (!rate) return TResampleStart::BadSampleRate;
-
-  ResetStages();
 
   stages_.clear();
   TACSInput* last = &WaveIn1;
@@ -135,11 +188,9 @@
     stages_.push_back(&converter);
     last = &converter;
   };
-  const int inputChannels = WaveIn1.Channels();
-  const int inputRate = WaveIn1.SampleRate();
-  if (WaveIn1.BitsPerSample() == 8) append(SampleConverter1);
-  if (targets.Channels != inputChannels) append(MSConverter1);
-  if (*rate != inputRate) {
+  if (input->BitsPerSample == 8) append(SampleConverter1);
+  if (targets.Channels != input->Channels) append(MSConverter1);
+  if (*rate != input->SampleRate) {
     RateConverter1.SetOutSampleRate(*rate);
     append(RateConverter1);
   }
@@ -148,6 +199,9 @@
   WaveOut1.SetInput(last);
   WaveOut1.SetWavType(targets.EncodingIndex == 1 ? wtDVIADPCM : wtPCM);
 
+  // The file may have changed since it was chosen: show the figures the
+  // chain was wired for.
+  ShowFigures(*input, view_);
   lastError_.clear();
   WaveOut1.Run();
   view_.ConvertEnabled = false;
@@ -156,6 +210,9 @@
 }
 
 void TResampleJob::Finished() {
+  // A conversion onto the input's own path has replaced the input. The
+  // reader is only asked while no later run is using it.
+  if (!WaveOut1.Busy() && SameFile(view_.InputPath, view_.OutputPath)) ShowInput();
   view_.ConvertEnabled = true;
   view_.Progress = 100;
   emit Changed();
